The two result tests promise more than they check. An unexpected-key list that SDMEventStatus sorts, or a copy that loses its routing, path or unexpected keys, still passes, and the empty-result test never shows its key lists are empty. Make both catch these faults.

KeepsTheResultsWithTheirOrder says that a status which sorted the keys while storing or copying them would fail. That holds only for mMissingRequiredKeys, which is {"zorv.b", "zorv.a"}. mUnexpectedExtraKeys is {"fred.a", "fred.b"}, which is already in byte order, so sorting it changes nothing and the comparison of status.mValidationResults with results still succeeds. The copy is checked even less: only its missing keys are compared, so a copy that came back with NO_ROUTING or an empty mEventPath would pass.

The order gap closes once the unexpected keys also start out of order. With {"fred.b", "fred.a"}, a sorting status would hold {"fred.a", "fred.b"} and differ from results. Validate itself reports unexpected keys in byte order, so this input is deliberately one that Validate would not produce. That is fine here, because SDMEventStatus only carries what it is given, and the comment should say so. For the copy I compare the whole ValidationResults through its defaulted operator==, which covers the path, the routing and both lists. I keep the literal check on the missing keys and add the matching one for the unexpected keys, so that the expected order stays readable in the test.

AnEmptyResultIsNotValid has a similar hole. It checks the empty path, NO_ROUTING and that IsValid is false, but it does not look at the key lists. If a default result somehow started with a missing key, the test would still pass, although the result would then be invalid for a second reason. Checking that both lists are empty rules that out. A second default result whose mRouting is set to Routing::LOCAL should then be valid, which shows that the routing is the only obstacle. IsValid is documented to depend on the two lists and the routing, not on the path, so an empty path does not get in the way.

Only the tests change. SDMEventStatus moves the results into a plain member and its copy is the implicit one, so the stricter checks describe what the program already does.

@@ -169,20 +169,29 @@
   const ValidationResults results;
   EXPECT_TRUE(results.mEventPath.empty());
   EXPECT_EQ(results.mRouting, Routing::NO_ROUTING);
+  EXPECT_TRUE(results.mMissingRequiredKeys.empty());
+  EXPECT_TRUE(results.mUnexpectedExtraKeys.empty());
   EXPECT_FALSE(results.IsValid());
+  // A routing is all that such a result lacks: with one it is valid, even without a path.
+  ValidationResults routed;
+  routed.mRouting = Routing::LOCAL;
+  EXPECT_TRUE(routed.IsValid());
 }
 
 TEST(SDMEventStatus, KeepsTheResultsWithTheirOrder) {
   ValidationResults results;
   results.mEventPath = "A|B|c|d"_u8;
   results.mRouting = Routing::GLOBAL_APPROVED;
-  // "zorv.b" stands before "zorv.a", so a status that sorted the keys while storing or copying
-  // them would fail the comparisons below.
+  // Both lists stand out of byte order, so a status that sorted either of them while storing or
+  // copying it would fail the comparisons below. Validate would report the unexpected keys in byte
+  // order, but a status has to keep whatever it is given.
   results.mMissingRequiredKeys = {"zorv.b", "zorv.a"};
-  results.mUnexpectedExtraKeys = {"fred.a", "fred.b"};
+  results.mUnexpectedExtraKeys = {"fred.b", "fred.a"};
   const SDMEventStatus status(results);
   EXPECT_EQ(status.mValidationResults, results);
   const SDMEventStatus copy = status;
+  EXPECT_EQ(copy.mValidationResults, results);
+  EXPECT_EQ(copy.mValidationResults.mUnexpectedExtraKeys, (Keys{"fred.b", "fred.a"}));
   EXPECT_EQ(copy.mValidationResults.mMissingRequiredKeys, (Keys{"zorv.b", "zorv.a"}));
 }
 
